The OpenGL view tests barely check how the clipping planes follow a view's shape and scale. No test uses a view taller than it is wide. The only scale other than 1 whose planes are checked is tried on a square view, where width and height cannot be told apart. The textured rectangle is only checked against planes written by hand, not against those of a real view.

Please cover wide, square and tall views at several scales, including views with the basic pixel format, without a context and with their own context. The view itself stays as it is.

The geometry rule of the view is short. The aspect is width divided by height, the horizontal planes lie at plus and minus aspect times scale, and the vertical planes lie at plus and minus scale. `OpenGLClippingPlanes` holds the results, and its header documents `aspect` as width / height at the last `updateViewport`. A rule with two inputs needs examples in which both inputs vary, and the present checks rarely provide that.

The square case shows the weakness best. The view is set to scale 2, resized to 300 by 300, and then `p.right` and `p.top` are both expected to be 2. With an aspect of 1, a mistake that divides height by width still gives 2 for both. So does a mistake that multiplies the vertical planes by the aspect instead of the horizontal ones. The left and bottom planes are not looked at after the scale changes, so a sign error or a missing scale there also goes unnoticed.

The check without a context has the opposite limit. It expects `planes.right` to be 64.0 / 48.0, which does depend on the shape, but its comment says the scale is 1. At that scale, a calculation that ignores the scale gives the same answer. Neither case combines a non-square shape with a scale other than 1, and that combination is what exposes a wrong formula.

A view of 300 by 400 at scale 2 makes the difference concrete. The aspect is 0.75, so right must be 1.5, left -1.5, top 2 and bottom -2. With the division the wrong way round, right would come out as about 2.67. With the scale left out, it would be 0.75. The 300 by 300 case at the same scale gives right = 2 and top = 2, and it would still give them with the division reversed.

I therefore want a small table of shapes that all the geometry tests share. Each `ShapeCase` holds a width, a height, a scale and the expected aspect, right and top. Left and bottom are the negatives of right and top, so storing them would only add places for typing errors. The expected numbers are written in the table rather than calculated from the width and height, because a test that repeats the formula can repeat its mistake as well.

The table has two wide shapes, one square and three tall ones, at scales 0.5, 1, 2 and 3. A scale below 1 belongs there because it shrinks the planes, whereas the existing square case only enlarges them. Most of the values are exact binary fractions. Only 400 by 300 gives 4/3, so `EXPECT_DOUBLE_EQ` is the right comparison: it tolerates a few units in the last place without hiding a real error.

I considered a value-parameterised GoogleTest suite, which would report each shape as its own test. I prefer a plain loop with `SCOPED_TRACE`, because one view should go through the shapes in turn. That order shows that nothing of an earlier shape or scale stays behind in the record. The trace carries the name of the shape, so a failure still says which one it was.

Views without height need care. The present test resizes to 300 by 0 and comments that the planes stay as they were. I repeat that step after each shape in the loop: the planes must remain those of the shape just checked, while the bounds report a height of 0. The next shape then starts from a flat view, which also tests the recovery. I do not add a view of zero width, because nothing I rely on here says whether the planes are kept in that case.

For that reason the planes and the bounds are checked by two helpers. `ExpectPlanes` looks only at the planes and can be used on a flat view. `ExpectShape` adds the bounds and first asserts that the record exists, since `record()` may be null when it could not be allocated. Where later lines of a loop read the record, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing record ends the test instead of dereferencing null.

The textured rectangle needs a link to the view. The existing test fills an `OpenGLClippingPlanes` by hand, with left at -1.5 and right at 1.5, which suits checking the order of the corners. It does not show that the rectangle covers the planes a view really computes. The new test creates a view at each size, sets the scale, updates the viewport and passes its planes to `imageQuad`. For 200 by 400 at scale 0.5, the top-left corner must be at x = -0.25 and y = 0.5.

Those corners are floats while the planes are doubles, so I compare x and y with `EXPECT_FLOAT_EQ` against the table's values. The depth is the fixed -1.001f and is compared exactly, because it does not come from the table. The test creates each view at its final size instead of resizing it, so both ways of reaching a shape are covered. The hand-filled test stays, because its planes do not depend on a view at all.

The basic pixel format should make no difference to the geometry. In the fallback test, I give the first view a size of 30 by 40 and scale 2, and then update the second one, which is still 40 by 30 at scale 1. The second must give 4/3 and 1, which also shows that each view keeps a record of its own. Because this happens before the assertion that there are exactly two requests, that assertion now also covers a warning wrongly repeated on resizing.

The last two places concern the context. Without one, the view goes through the whole table with `updateImage` called each time, and afterwards it must still have no context and the current context must be the same as before. With its own context, the shown view is checked at 64 by 48 for scale 1 and then for scale 2, where right becomes 8/3 and top 2. I leave the size of the shown window alone, because a windowing system may answer a resize in its own time.

What has to be pinned down is thus the same rule in each setting: the planes, the bounds and the rectangle agree for a given size and scale. All of it uses calls that these tests already make, and the existing expectations remain beside the new ones. One assumption is that the aspect rule applies unchanged to tall views. The header's definition of `aspect` makes no exception for them, so I take that as the contract.

@@ -17,6 +17,48 @@
 using namespace app_test;
 
 namespace {
+
+// A view size with a scale and the planes they must give. The expected values are written out
+// instead of computed here, so that the tests do not repeat the view's own formula; the left and
+// bottom planes are the negatives of the right and top ones.
+struct ShapeCase {
+    const char* name;
+    int width, height;
+    double scale;
+    double aspect, right, top;
+};
+
+const ShapeCase kShapes[] = {
+    {"wide at scale 1", 400, 300, 1, 4.0 / 3.0, 4.0 / 3.0, 1},
+    {"wide at scale 2", 400, 200, 2, 2, 4, 2},
+    {"square at scale 3", 300, 300, 3, 1, 3, 3},
+    {"tall at scale 1", 200, 400, 1, 0.5, 0.5, 1},
+    {"tall at scale 2", 300, 400, 2, 0.75, 1.5, 2},
+    {"tall at scale 0.5", 200, 400, 0.5, 0.5, 0.25, 0.5},
+};
+
+void ApplyShape(OpenGLView& view, const ShapeCase& shape) {
+    view.setScale(shape.scale);
+    view.resize(shape.width, shape.height);
+    view.updateViewport();
+}
+
+void ExpectPlanes(const OpenGLClippingPlanes& p, const ShapeCase& shape) {
+    EXPECT_DOUBLE_EQ(p.scale, shape.scale);
+    EXPECT_DOUBLE_EQ(p.aspect, shape.aspect);
+    EXPECT_DOUBLE_EQ(p.left, -shape.right);
+    EXPECT_DOUBLE_EQ(p.right, shape.right);
+    EXPECT_DOUBLE_EQ(p.bottom, -shape.top);
+    EXPECT_DOUBLE_EQ(p.top, shape.top);
+}
+
+// The planes and the bounds the view's record must hold after updateViewport.
+void ExpectShape(const OpenGLView& view, const ShapeCase& shape) {
+    SCOPED_TRACE(shape.name);
+    ASSERT_NE(view.record(), nullptr);
+    ExpectPlanes(view.record()->planes, shape);
+    EXPECT_EQ(S(view.record()->viewport.bounds), S(NSMakeRect(0, 0, shape.width, shape.height)));
+}
 
 // Each test installs a scripted panel service, so alerts are recorded and answered from a queue
 // instead of shown; the probe and the service are removed again afterwards.
@@ -76,6 +118,13 @@
     ASSERT_NE(second, nullptr);
     // A sample count of zero or less means the fallback format has no multisampling.
     EXPECT_LE(first->pixelFormat().samples(), 0);
+    // The basic format changes nothing about the geometry, and each view has its own: reshaping
+    // the first leaves the second at 40 by 30 and scale 1. Neither step may warn again.
+    const ShapeCase tall{"tall, basic format", 30, 40, 2, 0.75, 1.5, 2};
+    ApplyShape(*first, tall);
+    second->updateViewport();
+    ExpectShape(*first, tall);
+    ExpectShape(*second, {"untouched, basic format", 40, 30, 1, 4.0 / 3.0, 4.0 / 3.0, 1});
     ASSERT_EQ(panels->requests().size(), 2u);
     for (const auto& request : panels->requests()) {
         EXPECT_EQ(request.kind, ScriptedPanelService::Kind::Alert);
@@ -117,6 +166,8 @@
     view->updateViewport();
     EXPECT_DOUBLE_EQ(p.right, 2);
     EXPECT_DOUBLE_EQ(p.top, 2);
+    EXPECT_DOUBLE_EQ(p.left, -2);
+    EXPECT_DOUBLE_EQ(p.bottom, -2);
 
     // No area: the planes stay as they were, nothing is divided by zero.
     view->resize(300, 0);
@@ -124,6 +175,47 @@
     EXPECT_DOUBLE_EQ(p.aspect, 1);
     EXPECT_DOUBLE_EQ(p.right, 2);
     EXPECT_EQ(view->record()->viewport.bounds.size.height, 0);
+}
+
+TEST_F(GLView, ThePlanesFollowEachShapeAndScaleInTurn) {
+    Offer(true, true);
+    std::unique_ptr<OpenGLView> view(OpenGLView::initWithFrame(NSMakeRect(0, 0, 40, 30)));
+    ASSERT_NE(view, nullptr);
+    // One view takes all the shapes, so nothing of an earlier one may stay behind.
+    for (const ShapeCase& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        ApplyShape(*view, shape);
+        ASSERT_NO_FATAL_FAILURE(ExpectShape(*view, shape));
+        // Without height the planes of this shape are kept; the next shape starts from here.
+        view->resize(shape.width, 0);
+        view->updateViewport();
+        ExpectPlanes(view->record()->planes, shape);
+        EXPECT_EQ(view->record()->viewport.bounds.size.height, 0);
+    }
+}
+
+TEST_F(GLView, TheTexturedRectangleFillsTheViewsPlanes) {
+    Offer(true, true);
+    for (const ShapeCase& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        // Made at its size here, not resized to it.
+        std::unique_ptr<OpenGLView> view(
+            OpenGLView::initWithFrame(NSMakeRect(0, 0, shape.width, shape.height)));
+        ASSERT_NE(view, nullptr);
+        view->setScale(shape.scale);
+        view->updateViewport();
+        ASSERT_NO_FATAL_FAILURE(ExpectShape(*view, shape));
+        const auto quad = OpenGLView::imageQuad(view->record()->planes);
+        const auto right = static_cast<float>(shape.right);
+        const auto top = static_cast<float>(shape.top);
+        // Top-left, bottom-left, bottom-right, top-right.
+        const float corners[4][2] = {{-right, top}, {-right, -top}, {right, -top}, {right, top}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(quad[i].x, corners[i][0]) << i;
+            EXPECT_FLOAT_EQ(quad[i].y, corners[i][1]) << i;
+            EXPECT_EQ(quad[i].z, -1.001f) << i;
+        }
+    }
 }
 
 TEST_F(GLView, TheTexturedRectangleHasItsFirstRowAtTheTop) {
@@ -202,6 +294,14 @@
     EXPECT_EQ(QOpenGLContext::currentContext(), before);
     // The planes are still computed without a context: 64 / 48 = 4/3 at scale 1.
     EXPECT_DOUBLE_EQ(view->record()->planes.right, 64.0 / 48.0);
+    // The same holds for the other shapes and scales, and none of them brings a context about.
+    for (const ShapeCase& shape : kShapes) {
+        ApplyShape(*view, shape);
+        view->updateImage();
+        ExpectShape(*view, shape);
+    }
+    EXPECT_EQ(view->openGLContext(), nullptr);
+    EXPECT_EQ(QOpenGLContext::currentContext(), before);
 }
 
 TEST_F(GLView, ShownWithTheSystemsFormatsItUsesOnlyItsOwnContext) {
@@ -219,6 +319,11 @@
     EXPECT_EQ(view->openGLContext(), view->context());
     view->updateViewport();
     EXPECT_EQ(S(view->record()->viewport.bounds), S(NSMakeRect(0, 0, 64, 48)));
+    // With its own context the view computes the same planes as without one.
+    ExpectShape(*view, {"shown at scale 1", 64, 48, 1, 4.0 / 3.0, 4.0 / 3.0, 1});
+    view->setScale(2);
+    view->updateViewport();
+    ExpectShape(*view, {"shown at scale 2", 64, 48, 2, 4.0 / 3.0, 8.0 / 3.0, 2});
     view->makeCurrentContext();
     EXPECT_EQ(QOpenGLContext::currentContext(), view->context());
     // Releasing the context keeps it from staying current in later tests.
